The functions that read a double cell as a number run in the innermost loop of every model pass, so they are the natural target for speed work. The cell rule tests do not hold them tightly enough for that. They say nothing about selectors, and they leave several range edges open for integers, one-based indices and truth values. A cheaper conversion could change a reading there unnoticed. Please pin today's readings at those edges, including which selectors are refused, so that the functions can later be made faster safely. Behaviour must stay as it is.

The functions under test are small inline reads, and `kernel/instruction.h` describes them as rules shared by every instruction. Their cost is therefore probably paid many times per pass, which makes them attractive to speed up. The usual way to do that is to replace a range check or a 64-bit conversion with something shorter. Such a rewrite gives the same answer for ordinary numbers and differs only at the ends of a range, so the tests are useful exactly as far as they cover those ends.

The integer table already covers both ends of the 32-bit range, a few wrapped values, infinity and NaN. It has no value just below the lower end. Suppose someone adds a direct 32-bit conversion for values in range and sets its lower bound one too low. Then -2147483649.0 takes the short path, where the conversion is undefined in C++ and commonly yields the 32-bit minimum. The present rule takes the low 32 bits of the 64-bit value, which gives 2147483647. The present table accepts both versions, because -2147483648.0 reads correctly either way and -3.0e9 is far from the bound. With -2147483649.0 in the table, the wrong version fails.

I also want 4294967295.0, which reads as -1, and 4294967296.0, which reads as 0, because they sit on either side of a full wrap. The value 9223372036854774784.0 is already checked as a 64-bit integer, but not through `TruncateToInt`. Its low 32 bits are 0xFFFFFC00, so the expected reading is -1024. For `TruncateToInt64` itself, both infinities and -9223372036854777856.0, the next double below -2^63, should give `INT64_MIN`.

Selectors are the largest gap. `SelectorFits` and `TruncateSelector` exist so that a huge value or NaN selects nothing instead of wrapping onto a valid number, yet these tests call neither. Their bounds are unusual: the test applies to the truncated value, so 2147483647.9 and -2147483648.9 both fit, while 2147483648.0 and -2147483649.0 do not. A simplification that compares against -2147483648.0 looks tidy and would wrongly refuse -2147483648.9. The value 4294967297.0 shows the purpose best, because `TruncateToInt` would read it as 1, whereas `TruncateSelector` must return the caller's refusal value. I use -7 for that value, since none of the accepted inputs truncates to it and a mix-up therefore cannot pass by luck.

For one-based indices, the table stays between 0.5 and 10.0. Outside that span, the position is still the integer reading of the index minus 0.9, so 0.0 gives 0 and -1.0 gives -1. NaN gives 0, which a direct 32-bit cast need not reproduce. The value 2147483648.0 gives 2147483647, because the subtraction brings it back into range, and 4294967298.0 wraps to 1. I do not claim that these are sensible indices. They record what the function returns, so that a faster form cannot change it silently.

For truth values, the smallest input checked today is -1e-300, which is still a normal double. A test on the exponent bits, or arithmetic that flushes subnormals to zero, would pass and yet call a subnormal cell false. `denorm_min` with either sign closes that gap, and negative infinity completes the pair with the positive one.

I considered making the reads faster right away, but the functions live in the header, and changing them before their edges are fixed would be the wrong order. A timing test is no better, because it depends on the machine and says nothing about results. A loop comparing the functions with a second copy of the same formula would only repeat the implementation. Literal expected values are easier to review and point to the exact input that breaks.

All of these expectations follow from the rules as they stand, so no program code has to move with them. The existing checks keep their values. The only other thing to adjust is the introductory comments, which enumerate the kinds of reading covered and should mention selectors too. This work makes nothing faster by itself; it makes a later optimisation checkable.

@@ -1,5 +1,5 @@
 // The rules by which instructions read cells: integers, one-based indices,
-// truth values and name operands.
+// selectors, truth values and name operands.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Calls the cell-reading functions directly, with no simulator, to fix how one double is taken as
-// an integer, an index, a truth value or a text name. Tables of values and expected readings cover
+// an integer, selector, index, truth value or text name. Tables of values and readings cover
 // the number rules, with the two constants here supplying the non-finite inputs. The name rule
 // needs texts stored first and released afterwards. The last case checks both effects of a domain
 // error: the thrown text and the bits left in the result cell.
@@ -36,6 +36,12 @@
         {3.0e9, -1294967296},             // 3000000000 - 2^32
         {4294967296.0 + 5.0, 5},
         {-3.0e9, 1294967296},
+        // Just past the lower end of the 32-bit range, and either side of a full wrap.
+        {-2147483648.5, -2147483647 - 1},
+        {-2147483649.0, 2147483647},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {9223372036854774784.0, -1024},  // 2^63 - 1024: low 32 bits 0xFFFFFC00
         // Outside the 64-bit range and NaN: the "integer indefinite"
         // 0x8000000000000000, whose low 32 bits are 0.
         {1.0e19, 0},
@@ -52,6 +58,36 @@
     EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MIN);
     // 2^63 - 1024 is the largest double below 2^63, so it must still convert exactly.
     EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784LL);
+    // The next double below -2^63 is outside the range, as the infinities are.
+    EXPECT_EQ(TruncateToInt64(-9223372036854777856.0), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(inf), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(-inf), INT64_MIN);
+}
+
+TEST(CellRules, ASelectorIsItsTruncationWhereThatFitsIn32BitsAndIsRefusedElsewhere)
+{
+    const int outside = -7;  // the truncation of no accepted value below
+    struct Case {
+        double value;
+        bool fits;
+        int selected;
+    } cases[] = {
+        {2.9, true, 2},
+        {-0.5, true, 0},
+        // The truncated value has to fit, so the fractions beyond both ends still do.
+        {2147483647.9, true, 2147483647},
+        {-2147483648.9, true, -2147483647 - 1},
+        {2147483648.0, false, outside},
+        {-2147483649.0, false, outside},
+        {4294967297.0, false, outside},  // TruncateToInt would wrap this to 1
+        {inf, false, outside},
+        {-inf, false, outside},
+        {nan, false, outside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectorFits(c.value), c.fits) << c.value;
+        EXPECT_EQ(TruncateSelector(c.value, outside), c.selected) << c.value;
+    }
 }
 
 TEST(CellRules, OneBasedIndicesSelectTheNearestElementBelowOrAboveAWholeNumber)
@@ -63,6 +99,12 @@
     // 1.89 stays at position 0 but 1.95 moves up to 1, so only values just below a whole number
     // round up. 0.5 and 0.9 still give 0, not a negative position.
     for (const Case& c : cases) EXPECT_EQ(IndexPosition(c.index), c.position) << c.index;
+    // Beyond the usual indices the position is still the integer reading of index - 0.9.
+    EXPECT_EQ(IndexPosition(0.0), 0);
+    EXPECT_EQ(IndexPosition(-1.0), -1);
+    EXPECT_EQ(IndexPosition(2147483648.0), 2147483647);
+    EXPECT_EQ(IndexPosition(4294967298.0), 1);
+    EXPECT_EQ(IndexPosition(nan), 0);
 }
 
 TEST(CellRules, ACellIsTrueWhenUnequalToZeroAndNaNIsFalse)
@@ -70,6 +112,10 @@
     EXPECT_TRUE(IsTrue(1.0));
     EXPECT_TRUE(IsTrue(-1e-300));
     EXPECT_TRUE(IsTrue(inf));
+    EXPECT_TRUE(IsTrue(-inf));
+    // Subnormal numbers are unequal to zero too.
+    EXPECT_TRUE(IsTrue(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(IsTrue(-std::numeric_limits<double>::denorm_min()));
     EXPECT_FALSE(IsTrue(0.0));
     EXPECT_FALSE(IsTrue(-0.0));
     EXPECT_FALSE(IsTrue(nan));
